The logo watermark tests can write only one kind of logo file: a fully opaque red picture of 100 × 25 pixels. A tall logo, a logo drawn upside down, or a logo that loses its own transparency would therefore go unnoticed. Please let the logo fixture write other pictures. Then check that a wide and a tall logo each land in their computed rectangle at every watermark position, and that a logo is drawn top side up with its own transparency kept, at full and at half watermark opacity. Existing checks should stay as strict as they are.

`writeLogo` builds its picture itself: a `QImage` of 100 × 25 pixels filled with `QColor(255, 0, 0)`. The caller chooses only the name and the format. Whatever a test does with the returned path, the logo is wide, uniform and opaque. The fixture is what limits these tests, because a uniform picture looks the same whichever way up it is drawn, and an opaque one says nothing about the logo's own alpha.

These are real risks for this code. `logoRect` answers in coordinates whose origin is at the bottom left and whose y grows upwards, while the drawn pixels are read from the top. Somebody has to convert between the two, and a conversion that flips the painter instead of the rectangle would put the logo in the right place but upside down. With the present picture that result is pixel for pixel the correct one. The checks on drawn logos probably look at a single corner too, so the other positions would rest on the rectangle arithmetic alone.

I let `writeLogo` take the picture as a third parameter, defaulting to the same red 100 × 25 image, which moves into a small helper, `plainLogo`. Calls with a name and a format keep writing exactly the picture they write today. I considered separate parameters for size and colour, but neither can express a logo whose top differs from its bottom, and that is the case that shows the orientation. A `QImage` covers size, alpha and content with one parameter.

The position test also needs the conversion to Qt's rows. The text watermark test already does it inline, computing the top as `H - (l.origin.y() + l.bounds.bottom())`. Writing the same subtraction a second time invites a sign slip in one of the copies, so I give it a name, `inQtRows`, and use it in both tests. For the text, `l.bounds.translated(l.origin)` is the line's rectangle in layout coordinates, and flipping it gives the same left, top, width and height as before, apart from floating-point rounding far below the one-pixel tolerances that follow.

A worked example for the logo: on a 400 × 300 photo, a rectangle at y = 279.75 with height 11.25 reaches up to 291. `inQtRows` turns that into a top of 300 − 291 = 9, so the logo sits 9 pixels below the upper edge. The same rectangle at y = 9 becomes a top of 279.75. Confusing the two ends moves the logo by some 270 rows, which no sensible tolerance hides.

The position test runs over `allWatermarkPositions()`, so a position added to that list later is covered without touching the test. It draws a 100 × 25 and a 25 × 100 logo on a blue photo and compares the box of strong red with the expected rectangle. The photo's red channel is 0 and the logo's is 255, so a threshold of 128 separates them. The tall logo matters because mistaking width for height in the drawing shows up at once: the two drawn heights differ by a factor of sixteen when both logos get the same width.

The expected rectangle may have fractional edges: a height of 11.25 cannot end on a pixel boundary at both ends, and a centred logo may begin at half a pixel. The drawing may blend or round such an edge, and the test should not dictate which. I therefore allow two pixels on each side. `QRect::right()` and `QRect::bottom()` name the last pixel inside the box, so I add one before comparing them with the edges of the `QRectF`.

For orientation and transparency I use one 90 × 90 picture with three horizontal bands: opaque red at the top, red with alpha 128 in the middle, and fully transparent red at the bottom. Drawn 45 × 45 at 9 pixels from the corner, each band is 15 rows high, and rows 16, 31 and 46 lie near the middle of each band, well away from the blending that scaling causes at the boundaries. An upside-down logo would give red 0 at row 16 instead of 255, and one that lost its alpha would give 255 at rows 31 and 46.

Over blue, the red channel should be 255, 128 and 0 at full opacity, with blue making up the remainder to 255. At opacity 0.5 the two alphas multiply, so the expected red is 127.5, 64 and 0. Scaling, premultiplication and compositing may each round, so I accept a difference of 3, which is still far smaller than the gap between neighbouring bands.

The shapes and the banded picture each get their own file name, so no check depends on how an overwritten logo file is treated. The bands are written as PNG because the test needs a format that keeps alpha. What changes is confined to the tests: no effect is altered and no existing expectation is loosened. The summary at the top should also mention logo drawing, since that is now tested in its own right.

@@ -1,6 +1,6 @@
 /*
  * Tests the image effects one at a time: target sizes for resizing, text watermark layout and
- * drawing, logo placement and loading, flattening onto white, colour controls and exact-size
+ * drawing, logo placement, drawing and loading, flattening onto white, colour controls and exact-size
  * resizing. Most tests build a plain image with the test helpers, run one ImageEffects call and
  * read back single pixels or the bounding box of bright ink. Watermark layouts use a y-up
  * coordinate system with the origin at the bottom left, so tests flip them to Qt's top-left rows
@@ -56,6 +56,21 @@
     // Full opacity keeps drawn text pure white; sizePercent is taken of the shorter side, so 5 on
     // a 4000 × 3000 photo gives size 150.
     return {.text = text, .position = position, .opacity = 1, .sizePercent = sizePercent};
+}
+
+// A rectangle of the y-up layout in Qt's top-left coordinates, for an image `height` rows high:
+// its upper edge, y + height in the layout, becomes the top.
+QRectF inQtRows(const QRectF& rect, int height)
+{
+    return QRectF(rect.x(), height - (rect.y() + rect.height()), rect.width(), rect.height());
+}
+
+// An opaque red logo.
+QImage plainLogo(QSize size = QSize(100, 25))
+{
+    QImage logo(size, QImage::Format_RGBA8888);
+    logo.fill(QColor(255, 0, 0));
+    return logo;
 }
 
 } // namespace
@@ -159,8 +174,7 @@
         // the layout's ascent (bounds.bottom) becomes the box's top.
         const auto l = ImageEffects::textWatermarkLayout(W, H, spec);
         // typographic rectangle in Qt's top-left coordinates
-        const QRectF box(l.origin.x() + l.bounds.left(), H - (l.origin.y() + l.bounds.bottom()), l.bounds.width(),
-                         l.bounds.height());
+        const QRectF box = inQtRows(l.bounds.translated(l.origin), H);
         // A threshold of 200 picks out the white glyphs against the grey 40 background.
         const QRect ink = brightBox(out, 200);
         ASSERT_FALSE(ink.isNull());
@@ -249,10 +263,8 @@
 class LogoFiles : public ::testing::Test {
 protected:
     // Written under a plain name, then given `nativeName`'s bytes.
-    QString writeLogo(const QByteArray& nativeName, const char* format)
+    QString writeLogo(const QByteArray& nativeName, const char* format, const QImage& logo = plainLogo())
     {
-        QImage logo(100, 25, QImage::Format_RGBA8888);
-        logo.fill(QColor(255, 0, 0));
         const QString written = dir.filePath(QStringLiteral("written"));
         EXPECT_TRUE(logo.save(written, format));
         // Joins the directory's native bytes with the raw name bytes, so a name that is not UTF-8
@@ -296,6 +308,52 @@
     }
 }
 
+TEST_F(LogoFiles, drawsWideAndTallLogosInTheirRectangleAtEveryPosition)
+{
+    const int W = 400, H = 300;
+    const Bitmap photo = ti::plain(W, H, QColor(0, 0, 255));
+    const struct {
+        const char* name;
+        QSize size;
+    } rows[] = {{"wide.png", QSize(100, 25)}, {"tall.png", QSize(25, 100)}};
+    for (const auto& row : rows) {
+        const QString path = writeLogo(row.name, "PNG", plainLogo(row.size));
+        for (WatermarkPosition position : allWatermarkPositions()) {
+            SCOPED_TRACE(row.name + (" " + rawValue(position).toStdString()));
+            WatermarkSpec spec = textSpec(position);
+            spec.logoPath = path;
+            const QRectF box = inQtRows(ImageEffects::logoRect(W, H, row.size, spec), H);
+            const QRect ink = brightBox(ImageEffects::watermarked(photo, spec, "p.jpg"), 128);
+            ASSERT_FALSE(ink.isNull());
+            // Edges may fall between pixels; QRect's right and bottom are the last pixel inside.
+            EXPECT_NEAR(ink.left(), box.left(), 2);
+            EXPECT_NEAR(ink.top(), box.top(), 2);
+            EXPECT_NEAR(ink.right() + 1, box.right(), 2);
+            EXPECT_NEAR(ink.bottom() + 1, box.bottom(), 2);
+        }
+    }
+}
+
+TEST_F(LogoFiles, drawsTheLogoUprightAndKeepsItsOwnTransparency)
+{
+    // Three bands from the top: opaque, half transparent and fully transparent red.
+    QImage logo = plainLogo(QSize(90, 90));
+    for (int y = 30; y < 90; ++y)
+        for (int x = 0; x < 90; ++x)
+            logo.setPixelColor(x, y, QColor(255, 0, 0, y < 60 ? 128 : 0));
+    WatermarkSpec spec = textSpec(WatermarkPosition::topLeft);
+    spec.logoPath = writeLogo("bands.png", "PNG", logo);
+    for (double opacity : {1.0, 0.5}) {
+        spec.opacity = opacity;
+        const Bitmap out = ImageEffects::watermarked(ti::plain(400, 300, QColor(0, 0, 255)), spec, "p.jpg");
+        // Drawn 45 × 45, 9 px from the corner: each band is 15 rows high, read near its middle.
+        for (const auto& [y, red] : {std::tuple{16, 255}, {31, 128}, {46, 0}}) {
+            EXPECT_NEAR(pixel(out, 31, y).red(), opacity * red, 3) << "row " << y << " opacity " << opacity;
+            EXPECT_NEAR(pixel(out, 31, y).blue(), 255 - opacity * red, 3) << "row " << y << " opacity " << opacity;
+        }
+    }
+}
+
 TEST_F(LogoFiles, aLogoTooLargeOrUnreadableFailsThePhotoWithTheRightName)
 {
     // A logo at 1e6 % cannot be drawn, so the failure is writeFailed under the photo's name.
